The moist air state window's tests say little about unusable input that arrives from outside the grid. Please cover these cases:
- opening a state file that does not exist, or one of full length whose dry bulb is not a number
- pasting clipboard text that is not an air state
- cancelling a modal window while its state is invalid
- reading a stored layout with a slightly negative position or an unknown pressure unit

The tests should pin how the window refuses or corrects each one. A regression here could put bad values into a design without anyone noticing. The program's behaviour stays as it is.

The state window takes values from more places than its grid: a state file, the clipboard and the common settings. It can also be left by cancelling while a bad entry is still on screen. The program already has defined answers for unusable input on these routes, so what I want is checks that hold it to those answers. No production code needs to change.

For files, the check at the end of the existing read-error case confirms that `State.wb` is still 17.0 after a rejected open. A wrong length is only one way for a file to be unusable. `ReadPsxFile` also promises to refuse a file it cannot read and a record holding a field that is not a number, leaving the state as it was. The second of these matters more, because such a record has the right size and passes any check that looks only at length. A NaN dry bulb that got through would spread into every property computed from it.

I build that record from the live point: I copy its state, set `db` to a quiet NaN and serialise the copy with `PsxBytes`. The alternative is to patch eight bytes at a fixed offset in a byte array, but that would repeat knowledge of the record layout in a test that is not about layout. Going through `PsxBytes` also keeps every other field valid, so the NaN is the only reason for a refusal. This needs `std::numeric_limits`, hence the `<limits>` include.

The missing file goes first in the same test. Opening `missing.psx` must give "Error reading file " followed by that path, and opening `nan.psx` must give the same text with its own path. Since the two paths differ, the second comparison cannot pass on a message left over from the first open. Afterwards `db` must still be 25.0 and `wb` 17.0. If the NaN were accepted, the comparison of `db` with 25.0 would fail even if a message had been shown.

For the clipboard, the comment on Paste describes the well-formed "dry/wet" text. The editor's `Paste` returns false and puts a reason in its status when the text is not an air state. I use "no state here", which has neither digits nor a slash, so no lenient number parsing can find a temperature in it. After the paste, `Editor().Ready()` must be false and the status panel must not read "Ready...". I do not pin the wording of the reason, because the interface does not state it and a guessed text would make the test brittle.

A refused paste must also not be announced as a change. `EditAirconItem` is emitted after every accepted change of the point, so a spy on it has to count 0. I then paste "28/19.5" and expect 28.0 and 19.5 in the grid. This second half shows that a refusal does not leave the window stuck, which checking the status alone would miss. I leave the status after the good paste unasserted, since the temperatures already show that the text was taken.

For the modal window, the run that ends with `AcceptAction` over an invalid state expects `Execute` to return 2 and the temperature text to be "26.0/17.0". Cancelling is a different command and probably takes a different path to the same end. I repeat the scenario with a wet bulb of 40 and trigger `CancelAction`, expecting 2 and "26.0/17.0" again. If Cancel skipped the restoration, the text would presumably carry the 40. The box is driven from a zero-delay timer as before, because `Execute` blocks until the window closes.

For the layout, settings files live for a long time and can be edited by hand, so a stored value may be out of range. The model reads a position from -98 to -1 as 0 and a pressure unit above 4 as 0. I store -98 for `FormLeft` and -1 for `FormTop`, the two ends of that interval, and 5 for `Row2`, the first pressure index that is too high. These values catch an off-by-one in any of the three comparisons, whereas something like -50 would not. The value -99 is left out because it means that the point has not been placed yet.

`SetDummy(true)` is what reads the stored layout, so both positions can be checked straight after it, before any window exists and could move. The unit is checked through the open grid: "kPa" in the units column and "101.325" as the value. The store writes its file when it is destroyed, so the settings have to be written in an inner scope that ends before the dialog reads them. I also reset the fixture's dialog first, as only the new dialog is of interest. A position beyond the screen is corrected too, but the expected number depends on the screen size, so I leave that out.

Each of these checks rests on behaviour that the program's interfaces state, except the restored temperatures after Cancel, which I infer from the rule that an invalid state gives way when the window is left or closed. File handling, pasting and stored layouts get their own test functions, so a failure names the input that broke. The Cancel case stays beside the Accept case because it reuses that dialog and its last accepted state.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 #include "app/widgets/entry_grid.hpp"
 #include "app/windows/air_state_box.hpp"
@@ -169,6 +171,29 @@
         QCOMPARE(dlg_->Point().State.wb, 17.0);
     }
 
+    // A file that does not exist and a full-length record whose dry bulb is not a number are both
+    // rejected with a message naming the path, and the point keeps its first-run values.
+    void missingAndNonNumericPsxFilesAreReadErrors() {
+        const QString missing = env_->Root() + "/missing.psx";
+        env_->Dialogs().fileAnswers.push_back(missing);
+        box_->Action("OpenAction")->trigger();
+        QCOMPARE(env_->Dialogs().LastMessage(), "Error reading file " + missing);
+
+        TAirState bad = dlg_->Point().State;
+        bad.db = std::numeric_limits<double>::quiet_NaN();
+        const auto record = PsxBytes(bad);
+        const QString path = env_->Root() + "/nan.psx";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
+        f.close();
+        env_->Dialogs().fileAnswers.push_back(path);
+        box_->Action("OpenAction")->trigger();
+        QCOMPARE(env_->Dialogs().LastMessage(), "Error reading file " + path);
+        QCOMPARE(dlg_->Point().State.db, 25.0);
+        QCOMPARE(dlg_->Point().State.wb, 17.0);
+    }
+
     // Copy writes dry and wet bulb with three decimals, separated by a slash; Paste parses the
     // same form and makes those two the inputs, so the combination's first two input codes read
     // bt.
@@ -191,6 +216,22 @@
         QCOMPARE(lines[0], QString("Property,Value,Units"));
         QCOMPARE(lines[1], QString("Name,\"On Coil\","));
         QCOMPARE(lines[3], QString("\"Dry Bulb\",28.0,°C"));
+    }
+
+    // A clipboard text that is no air state is refused on the status panel and not announced as a
+    // change; a good text pasted after it is still taken.
+    void pastingATextThatIsNoStateIsRefused() {
+        QSignalSpy edited(dlg_.get(), &TAirStateDlg::EditAirconItem);
+        env_->Dialogs().clipboardText = "no state here";
+        box_->Action("PasteAction")->trigger();
+        QVERIFY(!box_->Editor().Ready());
+        QVERIFY(box_->StatusPanel()->text() != QString("Ready..."));
+        QCOMPARE(edited.count(), 0);
+
+        env_->Dialogs().clipboardText = "28/19.5";
+        box_->Action("PasteAction")->trigger();
+        QCOMPARE(grid_->DisplayText(1, rDryBulb), QString("28.0"));
+        QCOMPARE(grid_->DisplayText(1, rWetBulb), QString("19.5"));
     }
 
     // The XML copy must match kFirstRunXml byte for byte, including its CR LF line ends and unit
@@ -234,6 +275,14 @@
         });
         QCOMPARE(dlg.Execute(), 2);
         QCOMPARE(dlg.Temperature(), QString("26.0/17.0"));  // the last accepted state came back
+
+        // Cancel over an invalid state drops the bad entry in the same way.
+        QTimer::singleShot(0, [&] {
+            Enter(dlg.Box()->Grid(), rWetBulb, "40");
+            dlg.Box()->Action("CancelAction")->trigger();
+        });
+        QCOMPARE(dlg.Execute(), 2);
+        QCOMPARE(dlg.Temperature(), QString("26.0/17.0"));
     }
 
     // Closing a box stores its width, its column widths and each row's units choice under the
@@ -270,6 +319,27 @@
         // With the dry bulb row on units choice 1 the restored grid shows °F, and 25 °C appears as
         // 77.0 (25 × 9/5 + 32).
         QCOMPARE(again.Box()->Grid()->DisplayText(1, rDryBulb), QString("77.0"));
+    }
+
+    // Stored values outside their limits are corrected as they are read: positions from -98 to -1
+    // become 0, and a pressure unit above 4 becomes the first one, kPa.
+    void storedLayoutOutsideItsLimitsIsCorrected() {
+        dlg_.reset();
+        {
+            // The store writes its file when it is destroyed at the end of this scope.
+            auto store = OpenCommonSettings();
+            store->WriteInteger("OnCoilDlg", "FormLeft", -98);
+            store->WriteInteger("OnCoilDlg", "FormTop", -1);
+            store->WriteInteger("OnCoilDlg", "Row2", 5);
+        }
+        TAirStateDlg dlg("OnCoilDlg");
+        dlg.SetDummy(true);
+        QCOMPARE(dlg.FormLeft(), 0);
+        QCOMPARE(dlg.FormTop(), 0);
+        dlg.SetModal(false);
+        dlg.Execute();
+        QCOMPARE(dlg.Box()->Grid()->Cells(2, rPressure), QString("kPa"));
+        QCOMPARE(dlg.Box()->Grid()->DisplayText(1, rPressure), QString("101.325"));
     }
 
 private:
